Exporting a weighting table to the workbook describes each table twice. One switch picks the sheet name, the headings and the required table. A second switch picks the numbers and how many rows there are. The two have to be kept in step by hand, so a new table or column can easily end up with values under the wrong heading or with none at all. Please rework the export so that everything about one table is stated together and each heading belongs to its values. Sheet names, headings, cell positions, numbers, messages and the order of writing must stay as they are.

export_table handles seven kinds of table_export, and it decides what each of them looks like in two separate switches. The first fills layout with a sheet name, a header list and a weighting_table. The second, after the table has been checked and the sheet selected, runs a loop per kind that hands a wavelength and a list of values to the row lambda. Nothing in the types connects the two switches.

The present comments admit the coupling. The one above row says that the number of values has to fit the headings, one for a spectrum and three for the colour-matching functions. The one in the case for table_export::a says that the light sources differ in sheet name and heading there and in the illuminant index further down. Both are rules that a person has to remember, and the compiler checks neither.

The likely mistake is easy to picture. If I add an eighth kind to the first switch and forget the second, the second switch's default takes over. The sheet then gets the new name and the new headings, but its numbers are those of illuminant 2, which is light source C. Nothing fails and no message appears, so the user gets a plausible but wrong table.

The cure I want is a description in which a column is one thing: its heading together with the rule that gives its number for sample i. A sheet is then a name, the weighting_table it needs, a number of samples and a vector of such columns. With that shape a heading without values cannot be written, because the same vector drives both the heading row and the rows below it.

I considered keeping both switches and only checking that the header size matches the number of values. That would catch a missing column, but not a wrong one: the three light sources all have two columns, so mixing them up would pass. Moving the loops into the first switch does not work either, because writing must not start until tables.require has accepted the table. The description therefore has to be data that is built first and read later.

For the rule I use std::function<long double(const color_factors&, int32_t)>. Passing the tables as an argument means the rules do not capture them, so the description depends on the kind alone and holds no reference that could outlive anything. The only captures are the offset of the observer and the index of the illuminant, both copied by value. A plain function pointer would be lighter, but it could not carry those two numbers.

Timing stays as it is. Building the description reads no table data, so it can be done before tables.require, as layout is today. The numbers are fetched only when a cell is written, and that is after the check has passed and the sheet has been selected. An export refused because a table is missing still shows missing_weighting_table_message and leaves the workbook alone.

The kinds fall into three groups. S and S*V each have their own wavelength source: S computes it as 1e7L divided by s_wavenumber_67507, and S*V reads t_wavelength. The two observers share everything except the sheet name, the weighting_table and where their values begin in x, y and z. The three light sources share everything except a letter and an index. A small helper for the observers and another for the light sources keep that common part in one place, and the colour tables' wavelength rule serves both.

For a concrete check, take table_export::s and a sample i = 0 whose wavenumber is 20000. Today the row lambda writes 1e7L / 20000, that is 500, to row 2, column 1, and sol_67507[0] to row 2, column 2. In the new form the first column's rule gives the same 500 and the second gives the same sol_67507[0]. The cell is (i + 2, c + 1), so they land in row 2, columns 1 and 2 again.

The second example is table_export::cmf_10deg at sample 0. The present code sets observer to k, where k is sample_points, and writes c_wavelength[0], x[k], y[k] and z[k] to columns 1 to 4 of row 2. In the new form the offset passed in is sample_points and each rule adds the sample to it, so the four cells are identical. The wavelength rule uses the sample without the offset, which matters because both observers share those wavelengths.

Precision needs a moment's thought, since the workbook takes long double. Today the values pass through an initializer_list<long double>, and the wavelength through a long double parameter. The rules return long double, so each table entry is widened in the same way, and the division for S is still done in long double because of the 1e7L literal. No number changes.

I also keep the order of the calls. The headings go first, from left to right in row 1, then each row from left to right, and open_workbook comes last. Writing column by column would be just as simple with this structure, but it would change the sequence that a recording workbook sees, and there is no gain in that. The extra indirect call per cell should be negligible beside the cell write itself.

The enum and the signature of export_table stay, so the menu actions that call it with their kind need no change. The default label still falls together with table_export::c, so a value outside the enum exports light source C as it does now. Such a fallback still yields a consistent sheet, with name, headings and numbers all from C. The comment above export_table has to change, because the function no longer chooses those parts itself.

A test should use a workbook that records its cells and export each of the seven kinds. For each one it should pin the sheet name, the headings in row 1, the first and last sample rows, and the fact that no cell lies to the right of the last heading. The two observers deserve a check that their first x values come from x[0] and x[k], and the light sources a check that A, D65 and C read illuminants 0, 1 and 2. A missing table should still leave the recorded workbook empty.

@@ -30,6 +30,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 namespace int_quant_list_services_unit {
 
@@ -97,6 +101,96 @@
     if (!book.select_sheet(sheet)) {
         book.create_sheet(sheet);
         book.select_sheet(sheet);
+    }
+}
+
+// The number a column of an exported weighting table holds for sample i, counted from 0.
+using sample_value = std::function<long double(const color_factors& tables, int32_t i)>;
+
+// Heading and values stand together, so neither can be given without the other.
+struct table_column {
+    QString heading;
+    sample_value value;
+};
+
+// The sheet of an exported weighting table: its name, the table it needs, the number of samples and
+// the columns from left to right.
+struct table_sheet {
+    QString sheet;
+    weighting_table table;
+    int32_t samples;
+    std::vector<table_column> columns;
+};
+
+table_column wavelength_column(sample_value value)
+{
+    return {QStringLiteral("Wavelength [nm]"), std::move(value)};
+}
+
+// The wavelengths that the colour-matching functions and the light sources share.
+long double color_wavelength(const color_factors& tables, int32_t i)
+{
+    return tables.c_wavelength[size_t(i)];
+}
+
+// x, y and z each hold the values of both observers; first is where those of the wanted one begin.
+table_sheet color_matching_sheet(const QString& sheet, weighting_table table, size_t first)
+{
+    return {sheet,
+            table,
+            color_factors::sample_points,
+            {wavelength_column(color_wavelength),
+             {QStringLiteral("x"), [first](const color_factors& t, int32_t i) { return t.x[first + size_t(i)]; }},
+             {QStringLiteral("y"), [first](const color_factors& t, int32_t i) { return t.y[first + size_t(i)]; }},
+             {QStringLiteral("z"), [first](const color_factors& t, int32_t i) { return t.z[first + size_t(i)]; }}}};
+}
+
+// The light sources share one weighting table and differ in their letter and illuminant index.
+table_sheet light_source_sheet(const QString& source, int32_t illuminant)
+{
+    return {QStringLiteral("Light source ") + source,
+            weighting_table::illuminants,
+            color_factors::sample_points,
+            {wavelength_column(color_wavelength),
+             {QStringLiteral("Intensity ") + source,
+              [illuminant](const color_factors& t, int32_t i) { return t.illuminant_at(illuminant, i); }}}};
+}
+
+// All that distinguishes one exported table from another. No table is read here, only when a column
+// is asked for its values.
+table_sheet layout_of(Tint_quant_list::table_export which)
+{
+    using kind = Tint_quant_list::table_export;
+    switch (which) {
+    case kind::s:
+        // This table is kept by wavenumber in 1/cm, while the column is in nanometres: 1e7 / 20000
+        // gives 500 nm. A wavenumber of 0 must not occur in it.
+        return {QStringLiteral("S"),
+                weighting_table::solar_din67507,
+                color_factors::din67507_points,
+                {wavelength_column(
+                     [](const color_factors& t, int32_t i) { return 1e7L / t.s_wavenumber_67507[size_t(i)]; }),
+                 {QStringLiteral("S (DIN 67507)"),
+                  [](const color_factors& t, int32_t i) { return t.sol_67507[size_t(i)]; }}}};
+    case kind::s_v:
+        return {QStringLiteral("S*V"),
+                weighting_table::light_d65,
+                color_factors::light_points,
+                {wavelength_column([](const color_factors& t, int32_t i) { return t.t_wavelength[size_t(i)]; }),
+                 {QStringLiteral("S*V (DIN 67507)"),
+                  [](const color_factors& t, int32_t i) { return t.sv_at(1, i); }}}};
+    case kind::cmf_2deg:
+        return color_matching_sheet(QStringLiteral("Color matching 2°"), weighting_table::cmf_2deg, 0);
+    case kind::cmf_10deg:
+        return color_matching_sheet(QStringLiteral("Color matching 10°"), weighting_table::cmf_10deg,
+                                    static_cast<size_t>(color_factors::sample_points));
+    case kind::a:
+        return light_source_sheet(QStringLiteral("A"), 0);
+    case kind::d65:
+        return light_source_sheet(QStringLiteral("D65"), 1);
+    case kind::c:
+    default:
+        return light_source_sheet(QStringLiteral("C"), 2);
     }
 }
 
@@ -533,8 +627,8 @@
         the_color_factors->import_illuminants(file);
 }
 
-// Chooses sheet name, headings and required table by kind, checks that the table is there, and
-// then writes one row per sample point. The three early returns come before the workbook is
+// Takes the description of the sheet from layout_of, checks that its table is there, and then
+// writes one row per sample point. The three early returns come before the workbook is
 // touched, so a refused export changes nothing in it.
 void Tint_quant_list::export_table(table_export which)
 {
@@ -547,89 +641,20 @@
         return;
     }
     const color_factors& tables = *the_color_factors;
-    struct table_sheet {
-        QString sheet;
-        QStringList header;
-        weighting_table table;
-    };
-    const QString nm = QStringLiteral("Wavelength [nm]");
-    const QStringList xyz{nm, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-    // Filled by a lambda called on the spot, so the layout can be const although it depends on a
-    // switch.
-    const table_sheet layout = [&]() -> table_sheet {
-        switch (which) {
-        case table_export::s:
-            return {QStringLiteral("S"), {nm, QStringLiteral("S (DIN 67507)")}, weighting_table::solar_din67507};
-        case table_export::s_v:
-            return {QStringLiteral("S*V"), {nm, QStringLiteral("S*V (DIN 67507)")}, weighting_table::light_d65};
-        case table_export::cmf_2deg:
-            return {QStringLiteral("Color matching 2°"), xyz, weighting_table::cmf_2deg};
-        case table_export::cmf_10deg:
-            return {QStringLiteral("Color matching 10°"), xyz, weighting_table::cmf_10deg};
-        case table_export::a:
-            // The three light sources share one weighting table; they differ in sheet name and
-            // heading here and in the illuminant index further down.
-            return {
-                QStringLiteral("Light source A"), {nm, QStringLiteral("Intensity A")}, weighting_table::illuminants};
-        case table_export::d65:
-            return {QStringLiteral("Light source D65"),
-                    {nm, QStringLiteral("Intensity D65")},
-                    weighting_table::illuminants};
-        case table_export::c:
-        default:
-            return {
-                QStringLiteral("Light source C"), {nm, QStringLiteral("Intensity C")}, weighting_table::illuminants};
-        }
-    }();
+    const auto layout = int_quant_list_services_unit::layout_of(which);
     if (!tables.require(layout.table)) {
         show_message(missing_weighting_table_message(layout.table));
         return;
     }
     report_window_service& book = *report_window;
     int_quant_list_services_unit::select_or_create(book, layout.sheet);
-    // Cells count from 1: heading 0 goes to column 1 of row 1.
-    for (int32_t c = 0; c < layout.header.size(); ++c)
-        book.write_cell_text(layout.sheet, 1, c + 1, layout.header[c]);
-    // Sample i goes to row i + 2, below the headings, with the wavelength in column 1 and the
-    // values from column 2 on. The number of values has to fit the headings: one for a spectrum,
-    // three for the colour-matching functions.
-    const auto row = [&](int32_t i, long double wavelength, std::initializer_list<long double> values) {
-        book.write_cell_number(layout.sheet, i + 2, 1, wavelength);
-        int32_t column = 2;
-        for (const long double value : values)
-            book.write_cell_number(layout.sheet, i + 2, column++, value);
-    };
-    const auto k = static_cast<size_t>(color_factors::sample_points);
-    switch (which) {
-    case table_export::s:
-        // This table is kept by wavenumber in 1/cm, while the column is in nanometres: 1e7 / 20000
-        // gives 500 nm. A wavenumber of 0 must not occur in it.
-        for (int32_t i = 0; i < color_factors::din67507_points; ++i)
-            row(i, 1e7L / tables.s_wavenumber_67507[size_t(i)], {tables.sol_67507[size_t(i)]});
-        break;
-    case table_export::s_v:
-        for (int32_t i = 0; i < color_factors::light_points; ++i)
-            row(i, tables.t_wavelength[size_t(i)], {tables.sv_at(1, i)});
-        break;
-    case table_export::cmf_2deg:
-    case table_export::cmf_10deg: {
-        // x, y and z each hold the 2° values in their first k places and the 10° values in the
-        // next k, so sample 0 is at 0 or at k. The wavelengths are the same for both and are
-        // indexed without the offset.
-        const size_t observer = which == table_export::cmf_2deg ? 0 : k;
-        for (size_t i = 0; i < k; ++i)
-            row(int32_t(i), tables.c_wavelength[i],
-                {tables.x[observer + i], tables.y[observer + i], tables.z[observer + i]});
-        break;
-    }
-    default: {
-        // The other kinds have their own cases above, so what is neither A nor D65 here is C.
-        const int32_t illuminant = which == table_export::a ? 0 : which == table_export::d65 ? 1 : 2;
-        for (int32_t i = 0; i < color_factors::sample_points; ++i)
-            row(i, tables.c_wavelength[size_t(i)], {tables.illuminant_at(illuminant, i)});
-        break;
-    }
-    }
+    // Cells count from 1: heading 0 goes to column 1 of row 1, and sample i to row i + 2.
+    const auto columns = static_cast<int32_t>(layout.columns.size());
+    for (int32_t c = 0; c < columns; ++c)
+        book.write_cell_text(layout.sheet, 1, c + 1, layout.columns[size_t(c)].heading);
+    for (int32_t i = 0; i < layout.samples; ++i)
+        for (int32_t c = 0; c < columns; ++c)
+            book.write_cell_number(layout.sheet, i + 2, c + 1, layout.columns[size_t(c)].value(tables, i));
     // Opened last, when the sheet is complete.
     book.open_workbook();
 }
